Give the sensor emulator a way to keep a test setup in a file. Today every setting has to be typed on the command line, so a scenario with several colours, drift and faults becomes one long command that cannot carry remarks and is awkward to keep and reuse. Add `--options-file FILE`, which takes the emulator's options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given later on the command line should still override single-valued settings from the file. A mistake in the file must be reported with its file name and line number.

Every option reaches `ApplyOption` from the command line, and that function writes it into the global `options`. There is no second source. A scenario with many repeated `--colour` values plus a few faults therefore lives in one long shell line, where nothing can be annotated. If I pass `--options-file faults.txt` now, `getopt_long` does not know the name, the default case of the switch points at `--help`, and parsing fails.

The work splits into three parts: reading lines, matching a name to an option, and applying the value. The third part already exists, because `ApplyOption` takes a code and an argument and does not care where they come from. The second part is nearly there too, since `emulatorOptions` holds each name, its code and whether it takes a value. So the file can share the table and the switch, and every range check applies to it unchanged.

The obvious alternative is to turn the file into a second `argv` and run `getopt_long` on it. I reject that because the scan keeps its position in global state such as `optind`, and the file would be read in the middle of the outer scan. Saving and resetting that state is fragile. It would also lose the line number, which is the most useful thing an error message can contain here. A direct lookup by name is shorter and leaves the outer scan alone.

The order of application needs a clear rule. Options are applied in the order given, and a scalar option given twice keeps its last value. I read the file at the point where `--options-file` stands, so the same rule covers it. With `minutes 5` in the file, `--options-file f --minutes 10` ends with 10, while `--minutes 10 --options-file f` ends with 5. Colours keep adding up: those from the file are appended after the ones given before it.

The line format should be easy to type and tolerant of text copied from a command. A line is a name, optionally followed by blanks and a value. The leading two dashes are accepted but not required, so `seed 7` and `--seed 7` mean the same. The value runs to the end of the line, which lets a path contain spaces without any quoting rules. Trailing blanks and the line end are cut, and a carriage return goes with them, so a file with CR LF line ends reads the same way.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut a path that contains one. The price is that `seed 7 # fixed run` passes the whole text `7 # fixed run` as the value, and the seed check then refuses it because of the trailing text. A loud refusal is acceptable, and the message shows the whole value, so the cause is plain.

Lifetime is the trap in this change. `options.device = argument` stores the pointer without copying the text. That is safe for `argv`, which lasts as long as the program, but a line buffer is overwritten by the next line and freed at the end. Values from the file therefore need storage that outlives parsing. I keep them in a static `std::deque<std::string>`, because `push_back` on a deque does not move existing elements. A vector could relocate its strings, and a short string stored inside its object would then leave a dangling pointer.

Messages come next. The parsers for integers, real numbers and colours, the colour limit and the seed each print their own text beginning with `sensor-emulator: `. For an option on the command line that text has to stay as it is. For an option from a file, the same text should carry the location. I put the common beginning into one small function that prints the program name and, while a file is being read, the file name and line number. Each of the five places calls it and then prints the rest.

For example, `--seed abc` on the command line prints `sensor-emulator: --seed wants a number, not "abc"`, and it still prints exactly that afterwards. If line 3 of `faults.txt` is `seed abc`, the message becomes `sensor-emulator: faults.txt:3: --seed wants a number, not "abc"`. The line counter includes blank and comment lines, so the number matches what an editor shows.

Some mistakes that `getopt_long` reports for the command line have to be caught by the file reader itself: an unknown name, a missing value, and a value given to a switch. Each gets its own message with the location. The lookup wants the full name, although `getopt_long` also accepts unambiguous abbreviations. In a stored file an abbreviation could become ambiguous when another option is introduced, so I prefer to refuse it. The form `seed=7` is refused as an unknown option for the same reason of keeping one syntax.

The new name also has to be safe for the abbreviations that `getopt_long` accepts on the command line, since an option that shares a prefix with an existing one can make a shortened form ambiguous. As far as I know, no other option begins with the letter o, so `options-file` should disturb nothing. It fits the help layout as well, because its option column is 21 characters wide.

I do not let an options file name another one. Nesting would need a stack of locations and protection against a file that includes itself, and a flat file already serves the purpose. The check is simple, because the file name is set only while a file is being read. A file that cannot be opened, or that fails while being read, is reported with the system's reason and ends parsing with -1. That matches the contract of `ParseOptions`, where -1 means a usage error reported on stderr. A `help` line prints the help and returns 1, as the switch does.

The check that `--fixed` and `--colour` exclude each other runs after the whole scan and looks only at `options`. It therefore also catches a `fixed` line in the file combined with `--colour` on the command line. Its message carries no location, which is right, since the two halves may come from different places. Its comment speaks only of the command line, as do the ones on colour order and on the two line-check options, so I reword all three.

A test should pin down both directions of overriding with `minutes`, the order of colours from the command line and the file together, and a `device` line followed by several more lines, so that a lost buffer would show. It should also compare the `seed abc` message with and without a file. Further cases are a last line without a newline, CR LF line ends, a switch with a value, an option without its value, a nested `options-file` line and a missing file. `main.cpp` only calls `ParseOptions(argc, argv)`, and nothing changes for it.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <getopt.h>
+#include <string>
 
 // Positional: each value fills the EmulatorOptions field in declaration order, so a field added or
 // moved there must be matched here. Apart from the zeros and nulls, the line check is answered
@@ -47,6 +50,7 @@
     OPT_DRIFT_AFTER,
     OPT_MAKE_RECORDING,
     OPT_MINUTES,
+    OPT_OPTIONS_FILE,
     OPT_HELP,
 };
 
@@ -79,6 +83,11 @@
      "(0..127), the same for the same --seed and frame number"},
     {"seed", "N", OPT_SEED, "phases of the wandering colour and the noise (default 1)"},
     {"log", nullptr, OPT_LOG, "print every request to stderr with a timestamp"},
+    {"options-file", "FILE", OPT_OPTIONS_FILE,
+     "apply the options in FILE at this place of the command line; one to a\n"
+     "line, NAME or NAME VALUE, with or without the dashes. The value runs\n"
+     "to the end of the line; blank lines and lines starting with # are\n"
+     "skipped"},
     {"replay", "FILE", OPT_REPLAY,
      "answer data requests with the frames of a recording (CSV) in order;\n"
      "after the last one they go unanswered"},
@@ -163,6 +172,20 @@
     return table;
 }
 
+// The options file being read, and the number of its current line, counted from 1. The file is
+// null while the options come from the command line itself.
+static const char *optionsFile = nullptr;
+static int optionsLine = 0;
+
+// Starts a message about the option being applied: the program's name and, for an option from an
+// options file, the file and line it stands in. The caller prints the rest of the line.
+static void StartMessage(void) {
+    fputs("sensor-emulator: ", stderr);
+    if (optionsFile != nullptr) {
+        fprintf(stderr, "%s:%d: ", optionsFile, optionsLine);
+    }
+}
+
 // Parses a whole decimal (or, with base 0, also 0x..) number in min..max into *value.
 // Returns 0, or -1 for anything else: trailing text, overflow, out of range.
 static int ParseNumber(const char *text, int base, long min, long max, long *value) {
@@ -186,8 +209,8 @@
                           int *target) {
     long value = 0;
     if (ParseNumber(text, base, min, max, &value) != 0) {
-        fprintf(stderr, "sensor-emulator: --%s wants a number in %ld..%ld, not \"%s\"\n", name, min,
-                max, text);
+        StartMessage();
+        fprintf(stderr, "--%s wants a number in %ld..%ld, not \"%s\"\n", name, min, max, text);
         return -1;
     }
     *target = (int)value;
@@ -213,7 +236,8 @@
     // All faults meet here. rgb is written only after all three values have passed, so a rejected
     // colour leaves it unchanged.
     if (end < 0) {
-        fprintf(stderr, "sensor-emulator: --%s wants R,G,B in 0..255, not \"%s\"\n", name, text);
+        StartMessage();
+        fprintf(stderr, "--%s wants R,G,B in 0..255, not \"%s\"\n", name, text);
         return -1;
     }
     for (int i = 0; i < 3; ++i) {
@@ -233,11 +257,12 @@
 // One more colour to present, after those given before.
 static int AddPresentedColour(const char *text) {
     if (options.colourCount == MAX_COLOURS) {
-        fprintf(stderr, "sensor-emulator: at most %d --colour\n", (int)MAX_COLOURS);
+        StartMessage();
+        fprintf(stderr, "at most %d --colour\n", (int)MAX_COLOURS);
         return -1;
     }
     // The new colour fills the slot at colourCount and the count moves on, so the colours keep
-    // their command-line order.
+    // the order they are given in; those of an options file stand where the file is named.
     return ParseColour("colour", text, options.colours[options.colourCount++]);
 }
 
@@ -250,18 +275,115 @@
     // The range test is negated so that NaN, for which every comparison is false, is refused too.
     // "inf" fails the bounds.
     if (errno != 0 || end == text || *end != '\0' || !(number >= min && number <= max)) {
-        fprintf(stderr, "sensor-emulator: --%s wants a number in %g..%g, not \"%s\"\n", name, min,
-                max, text);
+        StartMessage();
+        fprintf(stderr, "--%s wants a number in %g..%g, not \"%s\"\n", name, min, max, text);
         return -1;
     }
     *value = number;
     return 0;
 }
 
-// Applies one parsed option; returns 0, 1 for --help, -1 for an error.
+static int ApplyOption(int code, const char *argument);
+
+// The row of emulatorOptions with this full name, or nullptr.
+static const EmulatorOption *FindOption(const char *name) {
+    for (const EmulatorOption &option : emulatorOptions) {
+        if (option.name != nullptr && strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one line of an options file, which is cut up in place; returns what ApplyOption does.
+static int ApplyOptionLine(char *line) {
+    // options keeps pointers to some values, as it does into argv, so the values must outlive the
+    // line. A deque never moves its elements when one is appended, so the pointers stay good.
+    static std::deque<std::string> keptValues;
+
+    // The line end goes together with trailing blanks; '\r' is there for files with CR LF.
+    size_t length = strlen(line);
+    while (length > 0 && strchr(" \t\r\n", line[length - 1]) != nullptr) {
+        line[--length] = '\0';
+    }
+    char *name = line + strspn(line, " \t");
+    if (*name == '\0' || *name == '#') {
+        return 0;
+    }
+    if (strncmp(name, "--", 2) == 0) {
+        name += 2;
+    }
+    // The value is the rest of the line, blanks inside it included. Without one, value is left at
+    // the terminating zero.
+    char *value = name + strcspn(name, " \t");
+    if (*value != '\0') {
+        *value++ = '\0';
+        value += strspn(value, " \t");
+    }
+
+    const EmulatorOption *option = FindOption(name);
+    if (option == nullptr) {
+        StartMessage();
+        fprintf(stderr, "unknown option \"%s\"; --help lists the options\n", name);
+        return -1;
+    }
+    if (option->value == nullptr) {
+        if (*value != '\0') {
+            StartMessage();
+            fprintf(stderr, "--%s takes no value, not \"%s\"\n", name, value);
+            return -1;
+        }
+        return ApplyOption(option->code, nullptr);
+    }
+    if (*value == '\0') {
+        StartMessage();
+        fprintf(stderr, "--%s wants a value: %s\n", name, option->value);
+        return -1;
+    }
+    keptValues.push_back(value);
+    return ApplyOption(option->code, keptValues.back().c_str());
+}
+
+// Applies the options in the file at path, line by line up to the first that does not return 0;
+// returns what ApplyOption does.
+static int ReadOptionsFile(const char *path) {
+    // optionsFile is set only while a file is being read, so this call comes from a line of one.
+    if (optionsFile != nullptr) {
+        StartMessage();
+        fputs("an options file cannot name another one\n", stderr);
+        return -1;
+    }
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "sensor-emulator: cannot open \"%s\": %s\n", path, strerror(errno));
+        return -1;
+    }
+    optionsFile = path;
+    optionsLine = 0;
+    char *line = nullptr; // getline allocates it and lets it grow
+    size_t capacity = 0;
+    int result = 0;
+    while (result == 0 && getline(&line, &capacity, file) != -1) {
+        ++optionsLine;
+        result = ApplyOptionLine(line);
+    }
+    // getline returns -1 at the end of the file and for a failed read alike.
+    if (result == 0 && ferror(file)) {
+        fprintf(stderr, "sensor-emulator: cannot read \"%s\": %s\n", path, strerror(errno));
+        result = -1;
+    }
+    free(line);
+    fclose(file);
+    optionsFile = nullptr;
+    return result;
+}
+
+// Applies one option of the command line or of an options file; returns 0, 1 for --help, -1 for
+// an error.
 static int ApplyOption(int code, const char *argument) {
-    // Options are applied in command-line order. A scalar option given twice keeps its last value,
-    // while each --colour adds one more colour.
+    // Options are applied in command-line order, those of an options file at the place where the
+    // file is named. A scalar option given twice keeps its last value, while each --colour adds
+    // one more colour.
     switch (code) {
     case OPT_DEVICE:
         options.device = argument;
@@ -287,7 +409,8 @@
         // This uses its own message, which names no range; anything in 0..0x7FFFFFFF fits the
         // unsigned long.
         if (ParseNumber(argument, 10, 0, 0x7FFFFFFFL, &seed) != 0) {
-            fprintf(stderr, "sensor-emulator: --seed wants a number, not \"%s\"\n", argument);
+            StartMessage();
+            fprintf(stderr, "--seed wants a number, not \"%s\"\n", argument);
             return -1;
         }
         options.seed = (unsigned long)seed;
@@ -300,8 +423,8 @@
         options.silent = 1;
         return 0;
     case OPT_WRONG_LINECHECK:
-        // --wrong-linecheck and --linecheck-byte both set linecheckByte, so whichever comes later
-        // on the command line wins.
+        // --wrong-linecheck and --linecheck-byte both set linecheckByte, so whichever is applied
+        // later wins.
         options.linecheckByte = SYNC_BYTE;
         return 0;
     case OPT_LINECHECK_BYTE:
@@ -349,6 +472,8 @@
         return 0;
     case OPT_MINUTES:
         return ParseRealOption("minutes", argument, 0, 1e5, &options.minutes);
+    case OPT_OPTIONS_FILE:
+        return ReadOptionsFile(argument);
     case OPT_HELP:
         PrintHelp();
         return 1;
@@ -379,8 +504,8 @@
         fprintf(stderr, "sensor-emulator: unexpected argument \"%s\"\n", argv[optind]);
         return -1;
     }
-    // This is checked after every option has been read, so the order of --fixed and --colour on
-    // the command line does not matter.
+    // This is checked after every option has been read, so neither the order of --fixed and
+    // --colour matters nor whether they stand on the command line or in an options file.
     if (options.fixed && options.colourCount > 0) {
         fprintf(stderr, "sensor-emulator: --fixed and --colour exclude each other\n");
         return -1;
